The buffer helper tests check `secure_zero` only on a prefix of a buffer and on empty or null buffers. `Wiped`, the guard that zeroes a buffer of secrets when its scope ends, has no test here, so it could stop clearing and these tests would still pass.

Please cover the wiping side properly. For `Wiped`, check a normal scope end, a scope left by an exception, nested guards on different buffers, and a vector filled after the guard is made. For `secure_zero`, check a zero length on a real buffer and a range inside one. Existing checks must stay as strict as they are.

The gap is on the wiping side of the helpers. The present `secure_zero_clears_the_buffer` test copies `source_` into `destination_`, wipes the first five bytes and expects `{0, 0, 0, 0, 0, 6, 7, 8}`. It then passes an empty vector's data and a null pointer with length 0. That is a reasonable check of the plain function, but `Wiped` is not exercised, although it is the part that makes wiping automatic for code that handles secrets.

From `memory.h` I know that `Wiped` keeps a reference to the buffer and that its destructor calls `secure_zero(buffer_.data(), buffer_.size())`. Three properties follow from this. The wipe happens at the end of the scope and not at construction, it also happens during stack unwinding, and it uses the pointer and size that the buffer has at the end. A later rewrite could break any of these without a compile error, for example by storing the pointer and length in the constructor.

The first new test uses two guards in nested scopes, one on `destination_` and one on a vector named `inner`, both holding the bytes 1 to 8. Inside the inner scope, `inner` must still equal its saved copy `before`, which shows that making the guard clears nothing. After the inner scope, `inner` must be all zeros while `destination_` still equals `source_`. After the outer scope, `destination_` must be all zeros too. Nesting lets one test check both the moment of the wipe and that each guard touches just its own buffer.

The second test leaves the scope through an exception. A lambda makes a guard on `destination_` and throws `std::runtime_error`, and the test expects that exception to reach the caller and the buffer to be zero afterwards. I put the guard and the throw in a lambda so that `EXPECT_THROW` stays a short expression. The buffer belongs to the fixture, so it outlives the guard and can be read safely after the unwinding.

The third test covers the vector case, because that is where a wrong guard is easiest to write. The vector is empty when the guard is made, and the eight source bytes are assigned afterwards. With the current `Wiped`, the destructor sees a size of 8 and the vector ends as eight zeros. A guard that remembered the constructor's values would have recorded a length of 0, so the vector would still hold 1 to 8 and the zero check would fail. The assignment probably allocates as well, so a remembered pointer would also be wrong.

These tests need to ask whether a buffer is all zeros, for an array and for a vector. The present `destination_untouched` does this with a loop that is tied to `destination_`. Copying that loop for the vector would be the small way out, but it would leave two versions of the same question. I prefer a function template `all_zero` in the anonymous namespace, built on `std::all_of`, with `destination_untouched` returning `all_zero(destination_)`. The member keeps its name, its comment and its result: for `{0, 0, 0, 0, 0, 0, 0, 0}` it gives true before and after, and for `{1, 0, 0, 0, 0, 0, 0, 0}` it gives false before and after.

There is one trap in such a helper: `std::all_of` returns true for an empty range. In the vector test, a guard that emptied the vector instead of zeroing it would satisfy `all_zero` without having shown anything about the bytes. I therefore also expect `secret.size()` to equal `source_.size()`, and the comments at the helper and in that test say why. In the other two tests, the arrays have a fixed size and the nested vector is only read by the test after it is filled, so the trap matters less there.

For `secure_zero` itself I continue from the state that the existing expectation already pins down, `{0, 0, 0, 0, 0, 6, 7, 8}`. A call at offset 6 with length 0 must leave the value 7 in place, which is a different case from the null pointer with length 0, since here there is a real byte that could be damaged. The same offset with length 1 must then give `{0, 0, 0, 0, 0, 6, 0, 8}`. The 6 and the 8 on either side show that the wipe does not run past its range in either direction.

I considered asserting that the compiler keeps the wipe when the buffer is never read again, since `memory.h` promises this. A test in plain C++ cannot show it well: reading the buffer afterwards makes the writes observable, so the compiler has to keep them anyway, and reading memory after its lifetime is undefined behaviour. I leave that promise out of these checks and test what can be observed legally.

The rest is small. `std::all_of` needs `<algorithm>` and the exception type needs `<stdexcept>`, so both headers join the include list. The opening comment describes refusals, null pointers and zero sizes, and it should also mention what is now checked about `Wiped`. The existing expectations in the `secure_zero` test stay as they are, and the new tests rely just on behaviour that `memory.h` already states, so the helpers themselves need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks which calls the raw buffer helpers refuse, what is left in the target after a refusal,
- * and what null pointers and zero sizes do. The tests run on one fixture that gtest builds anew
- * for each of them, so the destination starts as zeros every time. Within a test the calls share
- * that buffer, so later expectations rest on what earlier calls wrote.
+ * what null pointers and zero sizes do, and that Wiped zeroes its buffer however its scope ends. The
+ * tests run on one fixture that gtest builds anew for each of them, so the destination starts as zeros
+ * every time. Within a test the calls share that buffer, so later expectations rest on what earlier
+ * calls wrote.
  */
 #include "Helper/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace OrvixSrv::Memory {
@@ -19,6 +22,12 @@
 // real buffer. The shift needs a 64-bit size_t.
 constexpr std::size_t kHuge = std::size_t{1} << 63;
 
+// Also true for an empty buffer, so a test whose buffer can change its size checks the size as well.
+template <class Buffer>
+bool all_zero(Buffer const& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](auto byte) { return byte == 0; });
+}
+
 class MemoryBuffers : public testing::Test {
 protected:
     std::array<uint8_t, 8> destination_{};
@@ -27,12 +36,7 @@
     // Works as a "nothing was copied" test because source_ holds no zero byte: a single copied
     // byte would show.
     bool destination_untouched() const {
-        for (uint8_t byte : destination_) {
-            if (byte != 0) {
-                return false;
-            }
-        }
-        return true;
+        return all_zero(destination_);
     }
 };
 
@@ -82,6 +86,11 @@
     destination_ = source_;
     secure_zero(destination_.data(), 5);
     EXPECT_EQ(destination_, (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 6, 7, 8}));
+    // Length 0 writes nothing, and a wipe inside the buffer leaves the bytes on both sides alone.
+    secure_zero(destination_.data() + 6, 0);
+    EXPECT_EQ(destination_[6], 7);
+    secure_zero(destination_.data() + 6, 1);
+    EXPECT_EQ(destination_, (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 6, 0, 8}));
     // The buffer of an empty vector, as secrets that were never read are wiped; the sanitizer stops here
     // when the null pointer reaches the C call.
     std::vector<uint8_t> empty;
@@ -89,5 +98,44 @@
     secure_zero(nullptr, 0);
 }
 
+TEST_F(MemoryBuffers, wiped_clears_its_own_buffer_when_its_scope_ends) {
+    destination_ = source_;
+    std::vector<uint8_t> inner(source_.begin(), source_.end());
+    auto const before = inner;
+    {
+        Wiped const outer_guard(destination_);
+        {
+            Wiped const inner_guard(inner);
+            // Making the guard clears nothing yet.
+            EXPECT_EQ(inner, before);
+        }
+        EXPECT_TRUE(all_zero(inner));
+        EXPECT_EQ(destination_, source_);
+    }
+    EXPECT_TRUE(all_zero(destination_));
+}
+
+TEST_F(MemoryBuffers, wiped_clears_when_the_scope_throws) {
+    destination_ = source_;
+    auto const failing_step = [this] {
+        Wiped const guard(destination_);
+        throw std::runtime_error("step failed");
+    };
+    EXPECT_THROW(failing_step(), std::runtime_error);
+    EXPECT_TRUE(all_zero(destination_));
+}
+
+TEST_F(MemoryBuffers, wiped_clears_a_vector_filled_after_the_guard) {
+    std::vector<uint8_t> secret;
+    {
+        // The vector is still empty here, so the wipe has to use the data and size it has at the end.
+        Wiped const guard(secret);
+        secret.assign(source_.begin(), source_.end());
+    }
+    // The size shows that the bytes were zeroed and not just dropped.
+    EXPECT_EQ(secret.size(), source_.size());
+    EXPECT_TRUE(all_zero(secret));
+}
+
 }  // namespace
 }  // namespace OrvixSrv::Memory
